Authenticator apps show a code in groups, such as "123 456", and players type or paste it that way. Today the login operations hand that text on with the space still in it, so the code that goes with the login is not the plain digits the player meant.

Please let every login operation that takes an authenticator code accept spaces, tabs and hyphens between or around up to sixteen digits and pass on only the digits. Any other text in the code field should go through exactly as entered, and user names and passwords must stay untouched.

Each login operation here pops its texts into a LoginOperands and reads them back with Text(i), which returns the string in the slot, or an empty String when the slot holds another kind of value. Text makes no distinction between a user name, a password and an authenticator code. Whatever the player typed into the code field is therefore the argument that BeginLogin, StartLobbyLogin or BeginGameLogin receives.

That is correct for a name or a password, where a space can be part of the value. It is awkward for a code, because authenticator apps commonly print one as two groups of digits. The grouping is only there for reading, but it arrives here as real characters. The login manager probably forwards the code as it gets it, so a grouped code most likely counts as a wrong one. I infer that last step and still have to check it; the undisturbed separator in the argument is plain from these lines.

Take "123 456" in PasswordLogin. Under the present lines operands.Text(2) is a seven-character string with a space in the middle, and BeginLogin gets exactly that. Under the new lines operands.Code(2) reads six digits, sees that six differs from the length of seven, and returns "123456". A pasted " 1234-5678 " has eleven characters today and becomes the eight characters "12345678".

I want this in LoginOperands, next to Text, because all five code-taking operations already go through that type. Stripping the separators separately in each operation would repeat the rule five times and invite one of them to drift. Changing Text itself would be shorter, but PasswordLogin also uses it for the user name and the password, and a password of digits with a hyphen would then be altered silently. A separate Code(i) makes the call site say which kind of text it reads.

The rule has to be narrow, since I do not want to guess at what else a script may put in that field. Code only joins digits when the whole text consists of digits, spaces, tabs and hyphens. As soon as CodeDigits::Read meets any other character it answers false, and Code returns the original text. So "abc 123" stays "abc 123", with its space, rather than turning into something the player did not enter.

Two more cases return the text as it is. A text with no separator has a digit count equal to its length, so an ordinary "123456" is returned without building a second string. A text with separators but no digit, for example a single space, has a count of zero and also stays as it is. I considered turning the latter into an empty string, but that would change which path is taken in LoginWithMethod.

That operation needs a closer look, because it keeps the code in a local and then tests code.IsEmpty() together with HasAccessToken to decide whether to prepare the polling provider. Joining groups must not disturb this decision. It does not: an empty text stays empty, a text with only separators stays non-empty, and a joined code has at least one digit. The test therefore gives the same answer as today for every input, and only the characters of the code passed on can differ.

I need somewhere to collect the digits before making the result. A fixed array is enough, because an authenticator code is short, and I set the limit at sixteen digits, with one more byte for the terminating zero. A seventeenth digit makes Read answer false, and the text goes on unchanged instead of being cut. Truncating would be worse than doing nothing, since it would send a code that nobody typed.

The header comment says that popped slots which may hold a password or a code are overwritten, so the digit array should follow the same habit. CodeDigits clears its bytes in its destructor, which covers the early returns in Code as well as the normal one. The writes go through a volatile pointer, because a compiler may otherwise drop stores to an object whose lifetime is ending. Copying is deleted, as it is for LoginOperands, so no second array can appear by accident.

For the string operations I stay with what the program already uses. LoginManager's ClearCredentials walks a String with Length() and Data(), and WebLoginConfig initialises String members from character literals, so reading by index and constructing from a zero-terminated array are both established. Read takes a non-const String& because Data() is used on a mutable String there, and Code owns a local copy anyway. The array starts zeroed and Read never writes its last byte, so the terminator is always present.

The operand counts, the order of popping and the remaining arguments to the login manager stay as they are at the five call sites; only the accessor for the code changes. In PasswordLogin the first two texts keep using Text. I also add a short paragraph to the header comment, because a reader who looks for why a code differs from the script's text should find the rule there, together with the statement that names and passwords are handed on as typed.

A test should pin down the pass-through cases as firmly as the joined ones. For each of the five operations, "123 456" should reach the login manager as "123456". On one of them it is worth covering a hyphen, a tab, surrounding spaces, letters mixed with digits, a lone space, exactly sixteen grouped digits and seventeen of them. PasswordLogin deserves one more case with a password such as "12-34 56", which must arrive unchanged. For LoginWithMethod, an empty code should still follow the same route as before, with and without an access token.

@@ -5,6 +5,9 @@
 // Passwords and authenticator codes arrive on the object stack: once the login manager holds its
 // copies, the popped slots are overwritten and emptied, and the run's object values are wiped
 // when it ends.
+//
+// An authenticator code may come in digit groups, the way authenticator apps show it; the
+// operations that take one hand on its digits alone. User names and passwords go on as typed.
 
 #include "login/LoginManager.h"
 #include "login/OAuthSession.h"
@@ -29,6 +32,47 @@
 
 ScriptClientState& LoginClientOf(ScriptVMState& state) { return state.runner->Environment().Client(); }
 
+// The characters that stand between the digit groups of a code ("123 456", "123-456") or around
+// a pasted one.
+bool IsCodeSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// The digits of an authenticator code without its separators; overwritten when it goes out of
+// scope, as the popped texts are.
+struct CodeDigits {
+    // A text with more digits than this is taken for no authenticator code.
+    static constexpr size_t kMaxDigits = 16;
+
+    CodeDigits() = default;
+    ~CodeDigits()
+    {
+        // Through a volatile pointer, so that the last writes to the object are kept.
+        volatile char* bytes = text;
+        for (size_t i = 0; i < sizeof(text); ++i)
+            bytes[i] = 0;
+    }
+    CodeDigits(const CodeDigits&) = delete;
+    CodeDigits& operator=(const CodeDigits&) = delete;
+
+    // Collects the digits of source; false when it holds anything besides digits and separators,
+    // or too many digits.
+    [[nodiscard]] bool Read(String& source)
+    {
+        for (size_t i = 0; i < source.Length(); ++i) {
+            const char c = source.Data()[i];
+            if (IsCodeSeparator(c))
+                continue;
+            if (c < '0' || c > '9' || count == kMaxDigits)
+                return false;
+            text[count++] = c;
+        }
+        return true;
+    }
+
+    // One byte more than the digits, for the terminating zero.
+    char text[kMaxDigits + 1] = {};
+    size_t count = 0;
+};
+
 // The popped operands of one login operation; the texts are wiped when it goes out of scope.
 struct LoginOperands {
     static constexpr uint32_t kMaxTexts = 3;
@@ -71,6 +115,17 @@
         const TypedValue& value = *texts[i];
         return value.value.TypeId() == AnyValue::TypeIdString() ? value.value.AsString() : String();
     }
+    // Text i as an authenticator code: digit groups are joined ("123 456" and "123-456" both give
+    // "123456"); a text that is no such code stays as it is.
+    [[nodiscard]] String Code(uint32_t i) const
+    {
+        String text = Text(i);
+        CodeDigits digits;
+        // Without a digit there is no code to join; without a separator there is nothing to drop.
+        if (!digits.Read(text) || digits.count == 0 || digits.count == text.Length())
+            return text;
+        return String(digits.text);
+    }
 
     ScriptVMState& state;
     int32_t ints[kMaxInts] = {};
@@ -128,7 +183,7 @@
     login.SetSessionToken(-1);
     login.SetProfileIndex(-1);
     login.BeginLogin(game ? LoginManager::GameLogin : LoginManager::LobbyLogin, game ? Game(client) : Lobby(client),
-                     operands.Text(0), operands.Text(1), operands.Text(2), operands.ints[0] == 1, false);
+                     operands.Text(0), operands.Text(1), operands.Code(2), operands.ints[0] == 1, false);
     return ScriptStatuses::Ok();
 }
 
@@ -158,7 +213,7 @@
     if (method != login.ProfileIndex())
         login.SetSessionToken(-1);
     login.SetProfileIndex(method);
-    login.BeginLogin(LoginManager::GameLogin, Game(client), String(), String(), operands.Text(0),
+    login.BeginLogin(LoginManager::GameLogin, Game(client), String(), String(), operands.Code(0),
                      operands.ints[1] == 1, false, login.SessionToken() == -1, true, login.SessionToken());
     return ScriptStatuses::Ok();
 }
@@ -172,7 +227,7 @@
     if (!CanStart(client))
         return ScriptStatuses::Ok();
     // Retry counter restarted, game connection closed, token mode on, lobby login.
-    client.login->StartLobbyLogin(operands.Text(0), operands.ints[0] == 1);
+    client.login->StartLobbyLogin(operands.Code(0), operands.ints[0] == 1);
     return ScriptStatuses::Ok();
 }
 
@@ -190,7 +245,7 @@
         login.ClearCredentials();
     }
     login.SetRoute(0);
-    login.BeginGameLogin(false, operands.Text(0), operands.ints[0] == 1);
+    login.BeginGameLogin(false, operands.Code(0), operands.ints[0] == 1);
     return ScriptStatuses::Ok();
 }
 
@@ -205,7 +260,7 @@
     LoginManager& login = *client.login;
     const int32_t method = operands.ints[0];
     const bool trust = operands.ints[1] == 1;
-    const String code = operands.Text(0);
+    const String code = operands.Code(0);
     login.SetRoute(0);
     login.SetTokenMode(false);
     if (method != login.ProfileIndex())
